The BMP fuzz target copies each loaded bitmap out with GetDIBits, but it hardly looks at the answer. A call that copies no rows, returns the wrong colours or hands the rows back upside down passes as long as the count is in range and memory stays clean. A request for the whole picture should end the run unless every row arrives with the bitmap's own colours. For small pictures that should hold at 24 and 32 bits, bottom-up and top-down. No request may report more rows than it asked for.

The weakness is in copy_out. It sizes a buffer for the requested width, height and depth, calls GetDIBits, and then tests one thing: the returned count must not be negative or greater than the number of rows in the buffer. The BITMAP that each caller passes in is discarded with `(void)bm`, so nothing ever relates the copied bytes to the picture they came from.

That makes the target good at finding memory errors and blind to wrong results. A GetDIBits that returns 0 for every call passes. So does one that swaps blue and red, or one that ignores the negative height and writes top-down requests bottom row first. None of these touches memory outside a buffer, so neither sanitizer has a reason to stop the run.

A small picture shows it. Take width 1 and height 2, with the bottom pixel stored as the bytes 10, 20, 30 and the top pixel as 40, 50, 60. The 32-bit request with height -2 should put 40, 50, 60 in the first row of the buffer. If the rows come back in the wrong order, the buffer starts with 10, 20, 30 and the count is still 2. Today 2 is not greater than 2 rows, so the run goes on. With the comparison, buffer row 0 is checked against stored row 1, the colours differ, and the target traps.

The expected answer is already at hand. GetObjectW fills bm with the address of the stored rows and their stride, and the bitmap layer documents those rows as 24-bit blue, green, red, bottom row first, padded to four bytes. So I can compare against the bitmap itself instead of decoding the file a second time in the test, which would only produce another decoder to keep right.

I want copy_out to decide for itself whether a request covers the whole picture: start is 0, the width matches, the number of rows matches, and lines is at least that number. Such a request must return exactly that many rows, and every row must match. The alternative is a flag at each call, but the arguments already say everything the flag would say, and a flag could contradict them.

Deciding from the arguments also handles tiny pictures well. For a height of 1, half is 0, so the two requests that normally start in the middle are really requests for the whole picture and get the full comparison. For the 1 by 2 picture, the reduced request asks for width 1 / 2 + 1 = 1 and height 2 / 2 + 1 = 2, which is again the full size. The answer is well defined in all of these cases, so there is no reason to exempt them.

For requests that start in the middle or ask for another size, I keep to the count. How GetDIBits places a middle row in a top-down buffer, or what it writes to the right of a narrower picture, depends on details of the implementation that still have to be checked, and a fuzz target should not guess them. The count can be stricter for them all the same: it must not exceed lines either. The one-row request on a picture of height 2 accepts a return value of 2 today, because the buffer has two rows. Taking the smaller of rows and lines makes the limit 1.

The comparison should look at colours only. At 24 bits it is a memcmp of three bytes per pixel, which leaves the row padding out. At 32 bits each pixel is compared on its first three bytes, because the fourth byte of a BI_RGB pixel is reserved and its value is not part of the picture. Demanding a particular value there would fail correct code.

The buffer also needs a different starting value. It is zero-filled now, so a row that GetDIBits counts but never writes looks exactly like a black row. Black is common here, since RLE pixels that are never set take palette colour 0, which is often black. Filling the buffer with 0xA5 means that a skipped row can only pass if the picture really has that colour in every pixel of the row. The vector initialises its memory either way, so this should cost next to nothing.

Since the comparison reads through bmBits and bmWidthBytes, the target should first confirm that they describe what the layer promises: a non-null address, 24 bits per pixel, and the stride that row_stride gives for 24 bits. Otherwise a wrong BITMAP would show up as a colour mismatch or a stray read and point at the wrong call.

Except for pictures one or two rows high, two whole-picture forms are never requested today: 32 bits bottom-up and 24 bits top-down. Both belong in the block for small pictures, because row order and depth are independent choices and a mistake may depend on the combination. Large pictures keep their single 24-bit copy. Comparing it adds one memcmp per row, which is small beside decoding the file and copying it out, so the comment about keeping the run fast only needs to mention the comparison.

The exact count for a whole-picture request relies on GetDIBits accepting the device context that GetDC(nullptr) returns, which it probably does, since otherwise the target's GetDIBits calls exercise nothing but a failure path. Running the target on one valid file of each depth would settle that. Deliberately breaking the row order or returning 0 in a local build should then make it trap, and that is the behaviour worth pinning down.

@@ -1,7 +1,9 @@
 // libFuzzer target: bytes go through LoadImageW's loader (from memory) and
 // every loaded bitmap is copied out with GetDIBits in each form a caller
-// can ask for, and streamed band by band to see the same rows. Built with clang, AddressSanitizer and UBSan,
-// so a read or write outside a buffer, or undefined behaviour, ends the run.
+// can ask for, and streamed band by band to see the same rows. A copy of the
+// whole picture must hold the bitmap's own colours. Built with clang,
+// AddressSanitizer and UBSan, so a read or write outside a buffer, or
+// undefined behaviour, ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +17,49 @@
 
 namespace {
 
+// What a buffer holds before GetDIBits fills it: not zero, so that a row
+// counted but never written does not pass for a black one.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Row `y` of the picture, counted from the bottom, as the bitmap holds it.
+const std::uint8_t* stored_row(const BITMAP& bm, std::size_t y) {
+  return static_cast<const std::uint8_t*>(bm.bmBits) + y * static_cast<std::size_t>(bm.bmWidthBytes);
+}
+
+// Whether a row copied out at `bits` a pixel (24 or 32) has the colours of
+// the stored 24-bit row. Padding and the fourth byte of a 32-bit pixel are
+// no colours and may hold anything.
+bool same_colours(const std::uint8_t* copied, const std::uint8_t* stored, LONG width, WORD bits) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  if (bits == 24) return std::memcmp(copied, stored, pixels * 3) == 0;
+  for (std::size_t x = 0; x < pixels; ++x) {
+    if (std::memcmp(copied + x * 4, stored + x * 3, 3) != 0) return false;
+  }
+  return true;
+}
+
 // Rows are read back into a buffer of exactly the size they need, so ASan
-// sees any write past them.
+// sees any write past them. A request for the whole picture must bring
+// every row, in the order asked for; one for some of the rows or for
+// another size is held to the number of rows only.
 void copy_out(HDC dc, HBITMAP bitmap, const BITMAP& bm, LONG width, LONG height, WORD bits, UINT start,
               UINT lines) {
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
-  std::vector<std::uint8_t> buffer(stride * rows);
+  std::vector<std::uint8_t> buffer(stride * rows, kUnwritten);
   BITMAPINFO bmi = bmptest::dib_request(width, height, bits);
   const int copied = GetDIBits(dc, bitmap, start, lines, buffer.data(), &bmi, DIB_RGB_COLORS);
-  if (copied < 0 || static_cast<std::size_t>(copied) > rows) __builtin_trap();
-  (void)bm;
+  const std::size_t most = std::min(rows, static_cast<std::size_t>(lines));
+  if (copied < 0 || static_cast<std::size_t>(copied) > most) __builtin_trap();
+  const bool whole = start == 0 && width == bm.bmWidth &&
+                     rows == static_cast<std::size_t>(bm.bmHeight) && most == rows;
+  if (!whole) return;
+  if (static_cast<std::size_t>(copied) != rows) __builtin_trap();
+  for (std::size_t i = 0; i < rows; ++i) {
+    // A negative height asks for the top row first.
+    const std::size_t y = height < 0 ? rows - 1 - i : i;
+    if (!same_colours(buffer.data() + i * stride, stored_row(bm, y), width, bits)) __builtin_trap();
+  }
 }
 
 // Why the last load failed, kept: the next load says its own.
@@ -81,13 +115,21 @@
       static_cast<std::uint64_t>(bm.bmWidth) * static_cast<std::uint64_t>(bm.bmHeight) >
           lumette::bmp::kMaxPixels)
     __builtin_trap();
-  // Large pictures are decoded (above) but copied out once only, to keep
-  // the run fast.
+  // The copies are compared with the rows these describe: 24 bits a pixel,
+  // padded to four bytes.
+  if (!bm.bmBits || bm.bmBitsPixel != 24 ||
+      static_cast<std::uint64_t>(bm.bmWidthBytes) !=
+          lumette::bmp::row_stride(static_cast<std::uint64_t>(bm.bmWidth), 24))
+    __builtin_trap();
+  // Large pictures are decoded (above) but copied out and compared once
+  // only, to keep the run fast.
   const bool small =
       static_cast<std::uint64_t>(bm.bmWidth) * static_cast<std::uint64_t>(bm.bmHeight) <= (1u << 20);
   copy_out(dc, bitmap, bm, bm.bmWidth, bm.bmHeight, 24, 0, static_cast<UINT>(bm.bmHeight));
   if (small) {
     copy_out(dc, bitmap, bm, bm.bmWidth, -bm.bmHeight, 32, 0, static_cast<UINT>(bm.bmHeight));
+    copy_out(dc, bitmap, bm, bm.bmWidth, bm.bmHeight, 32, 0, static_cast<UINT>(bm.bmHeight));
+    copy_out(dc, bitmap, bm, bm.bmWidth, -bm.bmHeight, 24, 0, static_cast<UINT>(bm.bmHeight));
     const UINT half = static_cast<UINT>(bm.bmHeight / 2);
     copy_out(dc, bitmap, bm, bm.bmWidth, bm.bmHeight, 24, half, static_cast<UINT>(bm.bmHeight));
     copy_out(dc, bitmap, bm, bm.bmWidth, -bm.bmHeight, 24, half, 1);
